The reward script test deletes its temporary folder before its checks run, so after a failure the script, save file, output and logs are gone. Let a developer set KEEP_REWARD_SCRIPT_DIR to a non-empty value to keep the folder and see its path printed. Normal runs must still clean up.

The test reads the output, the error output and the events log into strings and then calls `fs::remove_all(dir)` unconditionally, before the assertion on the exit status. That keeps the disk clean, but a failure leaves little to work with. If the exit status is bad, the message holds only `err`, while `out`, `events` and the save file are lost. If the program exits cleanly but never prints `REWARD_TAPPED`, `out.find` returns `npos`, `substr` throws `std::out_of_range`, and the output is not shown at all.

I want the folder to survive on request, so I read an environment variable, `KEEP_REWARD_SCRIPT_DIR`, at the point where the folder is removed now. Keeping the folder automatically on failure is the obvious alternative, but the cleanup would then have to run after the checks and also cover the early return of `ASSERT_TRUE` and the possible exception. It would also leave folders behind on build machines that nobody inspects. An explicit request avoids both problems and leaves the checks as they are.

The path has to be printed, because the folder name is probably different on each run. I print it before the assertions, so it appears even when one of them ends the test early, and I flush the stream at once. This needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The opening comment says that the folder is removed before the checks, so it has to mention the exception.

With the variable unset, the folder is deleted as it is today. An empty value counts as unset, so `KEEP_REWARD_SCRIPT_DIR=` in a wrapper script does not start collecting folders. With the value `1`, the present code still deletes the folder, whereas the new code leaves it in place and prints its path. The value `0` also keeps it, since any non-empty text counts, and the comment states that rule. I see no need for a separate test case: running this test once with the variable and once without it covers both branches.

@@ -1,8 +1,10 @@
 /*
  * Runs the game program as a separate process with a written script of touches, then checks its
  * printed output and its events log. Script, save file and output share one temporary folder,
- * which is read into strings and removed before the checks. The exit status is checked first, with
- * the error output as the message, since the later text checks mean little after a failed run.
+ * which is read into strings and removed before the checks. If the environment variable
+ * KEEP_REWARD_SCRIPT_DIR has any non-empty value, the folder stays and its path is printed, so that
+ * a failed run can be examined by hand. The exit status is checked first, with the error output as
+ * the message, since the later text checks mean little after a failed run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -58,7 +61,16 @@
     // macros.
     int status = std::system(command.c_str());
     std::string out = slurp(dir / "out"), err = slurp(dir / "err"), events = slurp(dir / "events.log");
-    fs::remove_all(dir);
+    // The path of a kept folder is printed before the checks, as a failed assertion ends the test.
+    const char* keepDir = std::getenv("KEEP_REWARD_SCRIPT_DIR");
+    if (keepDir != nullptr && *keepDir != '\0')
+    {
+        std::cout << "Kept the script folder " << dir.string() << std::endl;
+    }
+    else
+    {
+        fs::remove_all(dir);
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
 
     std::string afterTab = out.substr(out.find("REWARD_TAPPED"));
